`fail_attach()` can only make a member fail at every attempt. A test therefore cannot let the first document that carries `user_token` succeed and break only a later one, so recovery after a single failed attach goes untested.

Let a test pass `"user_token#2"` to make just the second attempt at that key from then on fail, with attempts before and after it unaffected. Several such requests for one key should work together, and `reset_cvutils()` should forget them. A name without `#` and a positive number at its end keeps its present meaning.

The stand-in keeps the keys a test wants to break in `failing_keys`, a `std::set<std::string>`. `attached()` takes the lock and sets `fails` from `failing_keys.count(key) != 0`. A set only knows whether a key is present, so the answer is the same at the first attempt and at the tenth. Nothing in the state says which attempt is meant, and in the functions concerned only `reset_cvutils()` takes a key out again, by clearing the whole set.

That is enough for a test that asks what happens when a member can never be attached. It is not enough for a module that builds the same kind of document more than once. To break the second document, a test would have to call `fail_attach()` at exactly the right moment between two attempts, and the attempts probably run on a worker thread the test does not step. To see the module recover afterwards, it would also need a reset, which throws away the settings and the MAC address too.

The natural shape would be a second parameter with the attempt number, but `fail_attach()` is declared in a header that other files include, and this change is to stay within the stand-in. The argument is already a string, so a suffix can carry the number: `KEY#N`. Tests write that form themselves, so it has to be short and readable, and the comment at the function has to spell it out. Existing callers pass plain member names such as `user_token`, which have no suffix and go on into `failing_keys` as before.

The next question is where the count starts. I could count attempts per key since the last reset, but then `attached()` would have to keep a counter for every key the module ever uses, and the author of a test would have to know how many attempts the setup has already made. Counting from the call of `fail_attach()` is simpler: `"user_token#1"` always means the next attempt. It also means that only keys somebody asked about carry any extra state.

So I add `failing_attempts`, a map from a key to a vector of countdowns. Each call of `fail_attach()` with a number appends one countdown, and each attempt at that key lowers all of its countdowns that are still above zero. One that reaches zero makes that attempt fail, and it then stays at zero, where the `left > 0` test skips it. I need a vector and not a single number because a test may want the first and the third attempt to fail. With one number per key, the second request would overwrite the first.

Take `fail_attach("user_token#2")` followed by three attempts at `user_token`. Today the set holds the literal text `user_token#2`, `count("user_token")` is 0 each time, and the test makes none of the three fail. With the countdown, the vector starts as 2, the first attempt lowers it to 1 and passes, the second lowers it to 0 and fails, and the third finds 0 and passes. For `fail_attach("user_token")`, the set holds `user_token` both before and after the change, so `fails` is true for all three attempts.

Parsing has to be strict, so that a strange name does not silently turn into something else. I split at the last `#` and read the rest with `std::from_chars` into a `std::size_t`, which takes neither a sign nor leading spaces. If nothing can be read, if characters are left over, if the number does not fit or if it is 0, the whole text stays a plain key. So `a#`, `a#0` and `a#2x` still name members with exactly those names. The one thing given up is a member literally called something like `a#2`: it can no longer be made to fail at every attempt. I consider that acceptable in a test kit, and the comment says so indirectly by defining the form.

The countdown happens in the block of `attached()` that already holds the mutex and an `InHost` scope, so two threads attaching the same key cannot lose a step. Which of them makes the Nth attempt then depends on scheduling, which a test has to allow for. The decision still ends up in `fails`, so an injected failure by number takes the same way out as one by name. An attempt counts when it is made, whether or not jansson later accepts the value.

`reset_cvutils()` has to clear the new map together with `failing_keys`. Otherwise a countdown that never ran out would fire in a later test, which would be hard to trace. Clearing the map also releases the vectors, including countdowns that have already reached zero, so they do not pile up from one test to the next.

A test should pin down the sequence pass, fail, pass for `#2`, and fail, pass, fail for `#1` and `#3` requested together. It should also check that an attempt made before the request does not count, that another key is untouched, and that a pending request is gone after a reset. Finally, a plain key should fail twice in a row, because that is what the existing tests rely on.

@@ -7,11 +7,14 @@
  */
 #include "cvutils_stand_in.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "cvutils/json.h"
@@ -30,6 +33,8 @@
     std::map<std::string, std::string> texts;
     std::optional<std::string> mac = "0a:1b:2c:3d:4e:5f";
     std::set<std::string> failing_keys;
+    // By key, how many attempts are left up to and including one that is to fail; 0 once it has.
+    std::map<std::string, std::vector<std::size_t>> failing_attempts;
 };
 
 State& state() {
@@ -45,6 +50,15 @@
         const kit::InHost host;
         const std::lock_guard<std::mutex> lock(state().mutex);
         fails = state().failing_keys.count(key) != 0;
+        const auto numbered = state().failing_attempts.find(key);
+        if (numbered != state().failing_attempts.end()) {
+            // Every countdown takes part in every attempt, also when another one makes it fail.
+            for (std::size_t& left : numbered->second) {
+                if (left > 0 && --left == 0) {
+                    fails = true;
+                }
+            }
+        }
     }
     // Either branch consumes the reference to value: json_decref here, or json_object_set_new,
     // which also releases it when it fails. Callers therefore never free value. A null value, as a
@@ -59,6 +73,28 @@
         kit::journal().record(std::string("cannot attach ") + key);
     }
     return !fails;
+}
+
+// What fail_attach() is asked for: a key, and which attempt at it; number 0 stands for all.
+struct Attempt {
+    std::string key;
+    std::size_t number;
+};
+
+// Takes "KEY#N" apart, where N is a decimal number from 1 on. Any other text is a key as a whole:
+// "a#2" gives "a" and 2, but "a#", "a#0" and "a#2x" give themselves and 0.
+Attempt attempt_of(const std::string& text) {
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string::npos) {
+        return {text, 0};
+    }
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + mark + 1, end, number);
+    if (error != std::errc() || rest != end || number == 0) {
+        return {text, 0};
+    }
+    return {text.substr(0, mark), number};
 }
 
 // Written piece by piece and not with json_dumps(): tests count the module's own calls of that.
@@ -87,6 +123,7 @@
     state().texts.clear();
     state().mac = "0a:1b:2c:3d:4e:5f";
     state().failing_keys.clear();
+    state().failing_attempts.clear();
 }
 
 std::vector<LogLine> log_lines() {
@@ -109,9 +146,16 @@
     state().mac = std::move(mac);
 }
 
+// "KEY" lets every attempt at that key fail. "KEY#N" lets one fail, the Nth counted from this call:
+// "user_token#1" is the next one. Several calls for one key add up, each with its own count.
 void fail_attach(const std::string& key) {
-    const std::lock_guard<std::mutex> lock(state().mutex);
-    state().failing_keys.insert(key);
+    const Attempt attempt = attempt_of(key);
+    const std::lock_guard<std::mutex> lock(state().mutex);
+    if (attempt.number == 0) {
+        state().failing_keys.insert(attempt.key);
+    } else {
+        state().failing_attempts[attempt.key].push_back(attempt.number);
+    }
 }
 
 } // namespace kit
